Reading and writing a message each contain their own loop for partial transfers. Both loops count the bytes moved so far, try again after EINTR and stop when a call returns 0 or fails with another error, but they arrange these cases differently. A fix to one can easily miss the other, and a reader has to compare them to see that they follow the same rules. We want those rules stated once for both directions. Replies, error texts, the bytes on the wire and the silent end of a failed write must stay exactly as they are.

The logic of "keep going until the whole buffer has moved" exists twice. `readFully` has it around `::read`, with `outcome.count` as progress, and `writeFrame` has it around `::write`, with `written` as progress. Both add a positive result to the progress, both retry when `errno` is EINTR, and both stop on a result of 0 or on any other error. The only real differences are the system call and what happens to the outcome afterwards.

The duplication is hard to see because the branches are ordered differently. The read loop tests for 0 and then for `errno != EINTR`, so an interrupted call falls through to the next round. The write loop tests for EINTR first and uses `continue`, and its final `else` covers both a result of 0 and a real failure. Someone who changes the retry rule has to work out that these two shapes mean the same thing, and then has to change both.

I will turn the body of the read loop into a small function template, `transferFully`, which takes the size and a callable. The callable receives the number of bytes already moved, issues one `::read` or `::write` for the rest, and returns its result. The loop stays in charge of progress, EINTR and stopping. `ReadOutcome` becomes `TransferOutcome`, because its two fields describe a write just as well as a read.

A plain function pointer would be the obvious alternative, but `::read` takes a `void*` and `::write` a `const void*`, so the two do not share one signature. A cast to force them together would be worse than the duplication. A flag for the direction would put a branch inside the loop and need a mutable pointer even for writing. A lambda at each call site avoids both, and a template parameter needs neither an extra header nor a type-erased wrapper.

`readFully` stays as a thin wrapper, since `readFrame` calls it for the header and again for the body. The remark that a short count with error 0 means early end of input belongs there, because it is true of reading and says nothing useful about writing. `writeFrame` calls `transferFully` directly and ignores the outcome. That matches today's bare `return` on failure, and a short comment will say that it is deliberate. Reporting the failure would be a different change, and the link host calls `writeFrame` as a plain statement with no result to check.

Take a body of 300 bytes where the first read gives 100 and the next gives 0. Today `readFully` returns a count of 100 and error 0, and `readFrame` answers with a text containing "de invoer eindigt na 100 van de 300". With the shared loop the callable is called with 0 and then with 100, the result of 0 ends the loop, and the same count and error reach the same check. If the second read fails instead, `outcome.error` holds its `errno`, and `readFrame` takes the `read.error != 0` branch as before.

For writing, take a body of 10 bytes, which makes a frame of 14 with its length prefix. Suppose the first write is interrupted, the second accepts 6 bytes and the third accepts 8. The present loop keeps `written` at 0, then moves it to 6 and 14. The new one passes 0, 0 and 6 to the callable and finishes at 14, so the offsets and requested sizes are identical. A write that returns 0 ends the loop in both forms, and nothing is reported. `errno` is still safe to inspect, because the lambda does nothing after the system call.

A test should pin down both directions over a pipe: a message that arrives in several pieces, an input that closes partway through the body, and a frame larger than the pipe accepts at once while another thread drains it. A signal handler installed without SA_RESTART would exercise the EINTR path for both calls. For a write to a closed pipe, the test probably has to ignore SIGPIPE itself in order to reach the silent return.

@@ -15,20 +15,22 @@
 namespace folvane::browser_link {
 namespace {
 
-struct ReadOutcome {
-  std::size_t count = 0;  // bytes read before the end or the error
-  int error = 0;          // errno of a failed read, 0 when none failed
+struct TransferOutcome {
+  std::size_t count = 0;  // bytes moved before the end or the error
+  int error = 0;          // errno of a failed call, 0 when none failed
 };
 
-// Stops at size bytes, at the end of input or at an error other than EINTR, so a count below size
-// with error 0 means that the input ended early.
-ReadOutcome readFully(int fd, char* into, std::size_t size) {
-  ReadOutcome outcome;
+// Repeats transfer until size bytes have moved, a call returns 0 or a call fails with an error
+// other than EINTR. Each call is given the number of bytes moved so far, reads or writes some of
+// the rest and returns the result of read or write.
+template <typename Transfer>
+TransferOutcome transferFully(std::size_t size, Transfer transfer) {
+  TransferOutcome outcome;
   while (outcome.count < size) {
-    const ssize_t got = ::read(fd, into + outcome.count, size - outcome.count);
-    if (got > 0) {
-      outcome.count += static_cast<std::size_t>(got);
-    } else if (got == 0) {
+    const ssize_t moved = transfer(outcome.count);
+    if (moved > 0) {
+      outcome.count += static_cast<std::size_t>(moved);
+    } else if (moved == 0) {
       break;
     } else if (errno != EINTR) {
       outcome.error = errno;
@@ -38,13 +40,18 @@
   return outcome;
 }
 
+// A count below size with error 0 means that the input ended early.
+TransferOutcome readFully(int fd, char* into, std::size_t size) {
+  return transferFully(size, [&](std::size_t done) { return ::read(fd, into + done, size - done); });
+}
+
 FrameError invalidMessage(const std::string& description) { return {"Ongeldig bericht: " + description}; }
 
 }  // namespace
 
 IncomingFrame readFrame(int fd) {
   unsigned char header[4];
-  const ReadOutcome head = readFully(fd, reinterpret_cast<char*>(header), sizeof header);
+  const TransferOutcome head = readFully(fd, reinterpret_cast<char*>(header), sizeof header);
   if (head.error != 0) return invalidMessage(systemTextInDutch(head.error));
   if (head.count < sizeof header) return InputEnded{};
 
@@ -57,7 +64,7 @@
   if (length > kMaxIncomingMessage) return invalidMessage("te groot (" + std::to_string(length) + " bytes)");
 
   std::string body(length, '\0');
-  const ReadOutcome read = readFully(fd, body.data(), body.size());
+  const TransferOutcome read = readFully(fd, body.data(), body.size());
   if (read.error != 0) return invalidMessage(systemTextInDutch(read.error));
   if (read.count < length) {
     return invalidMessage("de invoer eindigt na " + std::to_string(read.count) + " van de " + std::to_string(length) +
@@ -72,17 +79,9 @@
   frame.reserve(4 + bytes.size());
   for (int shift = 0; shift < 32; shift += 8) frame.push_back(static_cast<char>((length >> shift) & 0xFF));
   frame += bytes;
-  std::size_t written = 0;
-  while (written < frame.size()) {
-    const ssize_t put = ::write(fd, frame.data() + written, frame.size() - written);
-    if (put > 0) {
-      written += static_cast<std::size_t>(put);
-    } else if (put < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return;
-    }
-  }
+  // The outcome is ignored on purpose: a failed write is not reported.
+  transferFully(frame.size(),
+                [&](std::size_t done) { return ::write(fd, frame.data() + done, frame.size() - done); });
 }
 
 }  // namespace folvane::browser_link
